When a resolver sends a Content-Length above our body limit, DohRequest still downloads and stores up to the full limit before refusing the answer. On a slow connection, that can use up the whole time-out for an answer we could have rejected at its first bytes.

Please refuse such an answer as soon as its body starts, with the existing "too large" error, even where the transfer would today end in a time-out or a cut-off body instead. When the announced length is within the limit, allocate space for the body up front. Answers without a Content-Length must keep working as they do now.

At present OnBody learns the size of an answer only by adding up what has arrived. For each piece it compares `Body.size() + n` with `DohRequest::MaxBodyBytes`, sets `tooLarge` and returns 0 when the sum is past the limit, and appends the piece otherwise. That is a correct bound, but it takes no account of the length the server may already have given in its headers. Capture has no route to that information either, because it holds only the response pointer, the `tooLarge` flag and the parked exception.

Take an answer with a Content-Length of 5,000,000 that arrives in pieces of 16,384 bytes. The limit is 1 << 20, which is 1,048,576 bytes. The present comparison accepts 64 pieces, which fill the body to exactly the limit, and refuses the 65th. All of that is downloaded and copied only to be dropped. With the announced length tested first, the first call to OnBody sets `tooLarge` and returns 0 while the body is still empty.

The waste matters most on a slow line. The time-out covers the whole request including the body, and its default is 10,000 ms. At 50,000 bytes per second a megabyte takes about 21 seconds, so today that oversized answer ends as a time-out and the real reason is lost. After the change it is reported as too large. The same holds when the server announces too much and then closes the connection early. Both DohBaseProvider and JsonDnsQuery go through Get, so both benefit.

libcurl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, that compares the announced size with a limit. I prefer not to use it here. It produces its own result code, which Get would have to translate into the existing error. I also suspect it can act on the announced length of a redirect answer, whose body we never want anyway. Asking for the length inside OnBody avoids both points, because a followed redirect does not deliver its body to the write callback.

So Capture gets the curl handle and a `started` flag. A small function, AnnouncedLength, reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns an empty optional when the query fails or the value is negative, which is how libcurl reports an unknown length. BeginBody makes the decision: no length means carry on, a length past the limit sets `tooLarge` and returns false, and any other length is reserved in Body. OnBody calls it once, for the first piece. Get sets `capture.handle` next to `CURLOPT_WRITEDATA`, before Perform runs, so the callback always has a valid handle.

Reserving is the other use of the same number. A body of 60,000 bytes that arrives in several pieces can make the string reallocate and copy as it grows, whereas one reservation covers it. Because the limit is tested first, a reservation never asks for more than `MaxBodyBytes`. A reservation can still throw when memory is short, so the call belongs inside the existing try block, where the exception is parked in `capture->error` instead of unwinding through libcurl.

The running test has to stay. A chunked answer has no Content-Length, so its size is known only as it arrives, and I extend the comment above that test to say so. The boundary must also agree between the two tests. Both use a strict greater-than, so an announced length of exactly 1,048,576 is accepted, as a body of that size is today, and 1,048,577 is refused. The new comparison is made in `curl_off_t`, so a very large announced value is not narrowed before it is tested.

Using the existing `tooLarge` flag means that Get needs no new branch. The comment after Perform already explains that a stop from OnBody also appears as a libcurl error and that specific causes are tested first, and an early stop fits that description. I keep the error text as it is, since callers or tests may compare it. The comment at the top of the file describes what OnBody does, so it has to mention the announced length too.

A test should pin down an answer that announces more than the limit, sends a few bytes and then stalls: it should fail as too large well before the time-out. An announced length of exactly the limit with a full body should succeed, and a chunked body past the limit should still be refused. I would also test a redirect with a large Content-Length that leads to a small chunked answer, because libcurl should forget the first length when it follows the redirect, and that is worth confirming with the version we build against.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET through libcurl and returns the status, media type, HTTP version and body, or
  * throws. While the transfer runs, OnBody appends each piece to the Response that Capture points
- * at and stops libcurl by returning 0. Get finds out afterwards why the transfer ended. A status
- * outside 200-299 is not an error here; callers test it themselves.
+ * at and stops libcurl by returning 0. Ahead of the first piece it looks at the announced length
+ * (Content-Length): an answer announced as too large is refused before any of it is stored, and
+ * for a smaller one the room is reserved at once. Get finds out afterwards why the transfer
+ * ended. A status outside 200-299 is not an error here; callers test it themselves.
  */
 #include "launcher/infrastructure/network/dns/DohRequest.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/network/dns/CurlEasy.h"
@@ -18,20 +21,50 @@
 
 struct Capture {
     DohRequest::Response* response;
-    bool tooLarge = false;
+    CURL* handle = nullptr;      // the running transfer; asked for the announced length
+    bool started = false;        // the first piece has been seen
+    bool tooLarge = false;       // the body is past the limit, or is announced to be
     std::exception_ptr error{};  // raised inside the callback; rethrown after the transfer
 };
+
+// The body length that the answer's Content-Length announces; nullopt when there is none (a
+// chunked answer, for instance).
+std::optional<curl_off_t> AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Called once, ahead of the first piece. Returns false when the announced length is already past
+// the limit; otherwise reserves the room for it. Without an announced length it does nothing.
+bool BeginBody(Capture& capture) {
+    const std::optional<curl_off_t> announced = AnnouncedLength(capture.handle);
+    if (!announced) return true;
+    if (*announced > static_cast<curl_off_t>(DohRequest::MaxBodyBytes)) {
+        capture.tooLarge = true;
+        return false;
+    }
+    capture.response->Body.reserve(static_cast<size_t>(*announced));
+    return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
     const size_t n = size * count;
     // Tested before appending, so the body never grows past the limit; exactly MaxBodyBytes still
-    // passes.
+    // passes. BeginBody does not replace this test: an answer without a Content-Length shows its
+    // size only as it arrives.
     if (capture->response->Body.size() + n > DohRequest::MaxBodyBytes) {
         capture->tooLarge = true;
         return 0;
     }
     try {
+        if (!capture->started) {
+            capture->started = true;
+            if (!BeginBody(*capture)) return 0;
+        }
         capture->response->Body.append(data, n);
         return n;
     } catch (...) {
@@ -58,6 +91,7 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+    capture.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &capture);
     const CurlEasy::Result result = easy.Perform(cancellationToken);
     // A stop from OnBody also shows up as a libcurl error, so the specific causes are tested
